A cluster rank that cannot go on should say so once and then wait quietly for its stop. Today only a failed memory allocation while a block is being computed reaches rank 0 as a failure. Any other standard exception there, or one thrown while the results are encoded, kills the process, and a worker thread that cannot be started never becomes a failure message. A rank that has reported an unreadable message also keeps computing and sending results. Report these cases to rank 0 by name, send one failure per rank, and send no results after it.

The messages in `messages.h` define `Tag::Failure` as "the rank cannot go on", with a text that names the rank. The code here follows that definition only in part. Some failures never become a message, and after others the rank goes on as if nothing had happened. I want one rule for both: the first failure is reported, and from then on the rank only serves until Stop.

The first gap is in `work`. Its `try` covers only the call to `worker.work` and catches only `std::bad_alloc`. `encodeResults` runs after that `try`, although it builds one string from a whole block of results and may well be the largest single allocation on the thread. If it throws, the exception leaves the thread function and `std::terminate` ends the process. The comment beside the `try` describes exactly this danger, but the protection stops one step too early.

The second gap is the type of the exception. `worker.work` is a virtual call into the simulation, which probably starts threads and sizes containers of its own, so `std::system_error` and `std::length_error` are both plausible. Neither derives from `std::bad_alloc`, so either would end the process without a word about the rank or the jobs involved.

The third gap is the start of the thread in `serveRun`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. That exception currently leaves `serveRun` before any message has been exchanged, so this function sends neither a Failure nor a Done. Rank 0 expects an answer to its Stop from every rank, so reporting the problem and serving on suits the protocol better than unwinding.

The last gap concerns what follows a failure. When the serving loop receives a tag it does not understand, or a block that `decodeBlock` refuses, it posts a Failure and carries on. The worker thread knows nothing of this and keeps taking blocks and posting results. In the opposite case, a worker that has failed returns from `work`, while `push` goes on queueing blocks that nobody will take. A bad message after a worker failure also produces a second Failure.

I put the rule in `WorkQueue`, because both threads already meet there under one mutex. The general `post` becomes two operations. `postResults` hands over the results of a block, and `fail` reports that the rank cannot go on. `fail` queues its message only when `failed_` is not yet set, then sets the flag and clears the waiting blocks. A flag local to `serveRun` would not do, since the failure can come from either thread and the check has to be atomic with the insertion into the outbox.

With the flag in place, `push` drops blocks that arrive after a failure and `postResults` drops results that were finished after it. Results posted before the failure stay ahead of it in the outbox and are still sent in that order. Because `fail` empties `blocks_` and `push` no longer fills it, the worker thread finds nothing more to take. If the serving thread reported the failure, the worker simply waits until the queue is stopped, so I see no need for another way to end it.

For the worker side I move the computation and the encoding into a function, `workOut`, that returns a `Status`. `Status` is already how this code carries a failure, and `work` then has a single place where a failed block becomes a message. The `results` vector is declared inside the `try` block, so it is destroyed before a handler runs. This matters when memory has run out, because the message for rank 0 needs a little memory itself. The vector is no longer reused from block to block, which costs it a small allocation per block and in exchange frees the results while the thread waits.

`std::bad_alloc` keeps its present text, `NotEnoughMemoryToRunMessage`, now for the encoding as well. Any other `std::exception` gives a text with the range of jobs and `what()`, because a bare `what()` such as the name of a container method tells the user very little. The message about results that are too large names the same range, so a small `jobRange` serves both and the existing wording does not change.

Take rank 2 with a block whose `first` is 8 and `count` is 4, and suppose `worker.work` throws a `std::runtime_error` with the text "bad draw". At present the process terminates and rank 0 receives nothing from `work`. With the new code `workOut` returns the error "working out jobs 8 to 11 failed: bad draw", `rankFailure` puts the rank and its machine in front, and the serving loop sends that as a Failure. If `encodeResults` runs out of memory for the same block, rank 0 reads "Not enough memory to complete the run" instead of losing the process.

Now suppose the same block is being computed when a Block message arrives that cannot be decoded, followed by a good block for jobs 12 to 15. Today the outbox receives the Failure, then the results of jobs 8 to 11, and the worker moves on to jobs 12 to 15. Under the new rule it receives only the Failure. The later block is dropped in `push`, and the results of jobs 8 to 11 are dropped in `postResults` when they are ready. Rank 0 ends the merge on a rank's failure, so those results have no use.

Some limits remain, and I accept them. If building the failure text or inserting it into the outbox also runs out of memory, the process still terminates, because nothing is left to report with. An object thrown that is not a `std::exception` is not caught either, and I do not expect the simulation to throw one. Exceptions from the channel calls in the serving loop also stay as they are, because after one of them it is unclear whether the conversation with rank 0 can continue.

Nothing changes for the callers. `serveRun` keeps its signature, and a null worker, which the cluster run can pass through `worker.get()`, still starts no thread and reports nothing by itself. The tags and the layout of the messages are untouched, and `killIfTestAsks` still runs after a block is worked out and before its results are handed over. The comment in `ready` that mentions `post` has to name the two new operations.

A test should use a worker that throws a `std::runtime_error` and check that rank 0 receives exactly one Failure naming the jobs, and then Done after its Stop. A second test should send an undecodable block followed by a good one, and expect one Failure and no Results after it. A third could fail the worker first and then send a bad message, to show that the first text is the only one sent. The refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -25,6 +26,8 @@
   public:
     void push(const JobBlock& block) {
         std::lock_guard lock(mutex_);
+        // After a failure the rank works out nothing more, so its blocks are not kept.
+        if (failed_) return;
         blocks_.push_back(block);
         changed_.notify_all();
     }
@@ -43,9 +46,21 @@
         stopped_ = true;
         changed_.notify_all();
     }
-    void post(Tag tag, std::string bytes) {
+    // Hands over the results of a block, unless a failure was reported while it was worked out.
+    void postResults(std::string bytes) {
         std::lock_guard lock(mutex_);
-        outbox_.push_back({tag, std::move(bytes)});
+        if (failed_) return;
+        outbox_.push_back({Tag::Results, std::move(bytes)});
+        changed_.notify_all();
+    }
+    // Reports that the rank cannot go on, from either thread. Only the first failure is sent: it is
+    // the cause, and rank 0 ends the run with it. The blocks still waiting are dropped.
+    void fail(std::string text) {
+        std::lock_guard lock(mutex_);
+        if (failed_) return;
+        outbox_.push_back({Tag::Failure, std::move(text)});
+        failed_ = true;
+        blocks_.clear();
         changed_.notify_all();
     }
     // The messages ready to go, waiting up to timeout for one.
@@ -53,7 +68,7 @@
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, timeout, [&] { return !outbox_.empty(); });
         // Takes the whole outbox under the lock and leaves it empty; sending then runs without the
-        // lock and does not hold up post.
+        // lock and does not hold up postResults or fail.
         return std::exchange(outbox_, {});
     }
 
@@ -63,35 +78,45 @@
     std::deque<JobBlock> blocks_;
     std::deque<std::pair<Tag, std::string>> outbox_;
     bool stopped_ = false;
+    bool failed_ = false;  // a failure is in the outbox or was sent; nothing follows it
 };
 
+// "jobs 8 to 11": a block as the failure messages name it.
+std::string jobRange(const JobBlock& block) {
+    return "jobs " + std::to_string(block.first) + " to " + std::to_string(block.first + block.count - 1);
+}
+
+// Works out a block and encodes its results into bytes, ready to send.
+Status workOut(IterationWorker& worker, const JobBlock& block, std::string& bytes) {
+    // An exception leaving a thread's function ends the process through std::terminate, so a standard
+    // exception of the work or the encoding is turned into a failure message for rank 0. The results
+    // belong to the try block: on a throw they are released before that message is built.
+    try {
+        std::vector<std::string> results;
+        if (Status status = worker.work(block.first, block.count, results); !status) return status;
+        bytes = encodeResults(block, results);
+    } catch (const std::bad_alloc&) {
+        return Status::error(NotEnoughMemoryToRunMessage);
+    } catch (const std::exception& e) {
+        return Status::error("working out " + jobRange(block) + " failed: " + e.what());
+    }
+    if (bytes.size() > MaxMessageBytes)
+        return Status::error("the results of " + jobRange(block) + " are too large for one message");
+    return Status();
+}
+
+// The worker thread: works out the blocks of the queue until it is stopped or a block fails.
 void work(IterationWorker& worker, WorkQueue& queue, int rank, const std::string& host) {
     JobBlock block;
-    std::vector<std::string> results;
     while (queue.next(block)) {
-        Status status;
-        // An exception leaving a thread's function ends the process through std::terminate, so
-        // memory running out in worker.work is turned into a failure message for rank 0.
-        try {
-            status = worker.work(block.first, block.count, results);
-        } catch (const std::bad_alloc&) {
-            status = Status::error(NotEnoughMemoryToRunMessage);
-        }
         std::string bytes;
-        if (status) {
-            bytes = encodeResults(block, results);
-            if (bytes.size() > MaxMessageBytes)
-                status = Status::error("the results of jobs " + std::to_string(block.first) + " to " +
-                                       std::to_string(block.first + block.count - 1) +
-                                       " are too large for one message");
-        }
         // The first failure ends the worker thread, while serveRun keeps serving until Stop.
-        if (!status) {
-            queue.post(Tag::Failure, rankFailure(rank, host, status.message()));
+        if (Status status = workOut(worker, block, bytes); !status) {
+            queue.fail(rankFailure(rank, host, status.message()));
             return;
         }
         killIfTestAsks(rank);
-        queue.post(Tag::Results, std::move(bytes));
+        queue.postResults(std::move(bytes));
     }
 }
 
@@ -103,7 +128,15 @@
     std::thread working;
     // The thread refers to locals of this function, so it must be joined before the return. With a
     // null worker no thread starts, and blocks received are queued but not worked out.
-    if (worker) working = std::thread([&] { work(*worker, queue, rank, host); });
+    if (worker) {
+        // The system may refuse one more thread. The rank then reports it and serves on without its
+        // worker, since rank 0 still sends it a Stop and waits for its Done.
+        try {
+            working = std::thread([&] { work(*worker, queue, rank, host); });
+        } catch (const std::exception& e) {
+            queue.fail(rankFailure(rank, host, std::string("cannot start the worker thread: ") + e.what()));
+        }
+    }
 
     bool stopped = false;
     Message message;
@@ -116,9 +149,9 @@
             if (message.tag == Tag::Stop)
                 stopped = true;
             else if (message.tag != Tag::Block)
-                queue.post(Tag::Failure, rankFailure(rank, host, "a message of rank 0 is not understood"));
+                queue.fail(rankFailure(rank, host, "a message of rank 0 is not understood"));
             else if (Status st = decodeBlock(message.bytes, block); !st)
-                queue.post(Tag::Failure, rankFailure(rank, host, st.message()));
+                queue.fail(rankFailure(rank, host, st.message()));
             else
                 queue.push(block);
         }
